In X-ANDROID-CUSTOM lines, relations and events accept type components that are not valid type numbers. "2x" is taken as 2, while "Friend", "-1" and a number too large to represent are taken as 0. The entry then gets a label that the line never gave, or possibly none. Such lines should be refused, as lines with an unknown type number already are, so that they are kept as they stand. An empty type should still mean the custom label, and nicknames should still be read whatever their type says. Each kind's labels and reading should be stated together in one place.

The weak point is how `findLabel` reads the type component. It sets `type` to 0, calls `std::from_chars` and ignores the result. That result carries an error code and the position where parsing stopped, and both matter here. Without them, the function cannot tell a real 0 from a failed parse, or a complete number from one with other text behind it.

Three kinds of bad input get through as a result. Text such as "Friend" or "-1" does not parse as an unsigned number, so `type` stays 0 and the custom label is used. A number that does not fit into `std::size_t` also leaves `type` untouched, so it is treated as custom too. Text such as "2x" parses as 2 and takes the label at index 2. The existing comment describes the first and the last of these as intended, but neither is a sound reading of the line.

The overflow case shows the inconsistency best. A type of 99 is presumably past the end of both label tables, so `type >= labels.size()` refuses the line. A type of twenty nines is even further out of range, but on a 64-bit platform it overflows, falls back to 0 and is accepted with the custom label. A larger unknown number should not be treated more kindly than a smaller one.

Refusing is the safe outcome. The `ReadProperty` contract says that false means the line has to be preserved as it is, so the user keeps the data unchanged. Accepting the line produces an entry with a guessed label. When the custom label component is empty as well, which is likely when the type is garbage, `findLabel` hands on an empty label and the entry probably ends up with none.

An empty component needs separate treatment, because `std::from_chars` reports an error for an empty range just as it does for "Friend". Today an empty type means the custom label, and that is a reasonable reading of a line that leaves the number out. I therefore parse only when the text is not empty and let `type` stay 0 otherwise. The comment that lists the components should say this too, since it currently ties the label only to the number 0.

For the strict check I require that the error code equals `std::errc{}` and that parsing stopped at the end of the text. Checking the error alone would still accept "2x", and checking only the stop position would accept the overflowing number, because `std::from_chars` consumes all of its digits before it reports the range error. Leading zeros remain valid, so "02" is still 2. I considered checking by hand that every character is a digit, but that would repeat what `std::from_chars` already reports and would still need the overflow check.

`findLabel` currently returns a bool and fills a `std::string_view&`. With more ways to fail, I prefer `std::optional<std::string_view>`, so that no caller can hold a label that was never set. The tables can be passed as `std::span<const std::string_view>`, which removes the template that exists only because the two arrays differ in size. The returned view borrows either from the parts or from a constant table, and both live until the line has been read.

The dispatch in `readAndroidCustom` deserves the same clean-up. It joins the kind test and the label lookup with `&&`, so a relation with a refused type falls through and is compared with the event kind before false is returned. That does no harm, but it hides the fact that the kind was recognised and its type rejected. A small table, `kKinds`, can hold the name, the labels and the reading function of each kind, and the loop then applies one type rule to every kind that has labels. Simply tightening `findLabel` and leaving the chain alone would also work, but the rule would remain spread over two conditions.

Nicknames have to stay outside that rule. They are read today without any look at the type, so "2x" in a nickname line must not start to matter. In the table the nickname kind has an empty span of labels, and the loop calls its reader directly with an empty label. `readNickname` accepts that parameter unnamed and otherwise keeps its handling of repeats. The relation and event branches become `readRelatedName` and `readEvent`, which still go through `readEntry`. I avoid the name `readRelation`, because `each_property.hpp` already declares a function of that name in the enclosing namespace.

Take a relation line whose value is "Anna", whose type is "2x" and whose custom label is empty. Under the present code, `type` becomes 2, the line is accepted, and Anna is stored under the label at index 2. Under the new code, parsing stops at the "x", `findLabel` returns `std::nullopt`, and `readAndroidCustom` returns false before the draft is touched. If the type is empty and the custom label is "Godmother", both versions store Anna under "Godmother".

Moving the value remains safe. `readRelatedName` moves `parts[kValue]` into the entry while the label may still point into `parts[kCustomLabel]`, but these are separate strings in the array. This is why the readers take `Parts&` instead of a const reference. One effect still has to be checked: a record imported earlier may hold a preserved line with a type such as "2x". If the writer reads preserved lines again to see whether they still give the value, it will probably write our own form of the entry instead of that line.

Tests should pin down that relations and events refuse "2x", "-1", "Friend" and a number of twenty nines, and that the draft gains no entry from such a line. They should also confirm that an empty type and "0" both take the custom label, that a valid number still gives its table label, and that the first number past the end is refused. A nickname with a malformed type must still be read. An event with a valid type but an unreadable date must still return false.

@@ -3,12 +3,17 @@
  * relations become entries of related names, and events become entries of other dates. partsOf
  * unescapes the components and findLabel turns the type number into a label. readNickname and
  * readEntry then store the value and keep the original line through preserveOriginalLine. Lines of
- * other kinds, lines with a blank value, unknown type numbers and dates that cannot be read all
- * give false.
+ * other kinds, lines with a blank value, types that are no number or an unknown one, and dates that
+ * cannot be read all give false. kKinds says for each kind which labels it has and what reads it.
  */
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "ox/records/property_keys.hpp"
@@ -19,7 +24,8 @@
 #include "ox/vcard/properties/original_line.hpp"
 
 // X-ANDROID-CUSTOM: what telephones hold beside the properties of 2.1 and 3.0. Its components are a
-// kind of data, the value, the number of its type, and the label where that number is 0.
+// kind of data, the value, the number of its type, and the label where that number is 0 or left
+// out.
 
 namespace ox::vcard {
 namespace {
@@ -61,21 +67,25 @@
   return parts;
 }
 
-// False for a number that is none of those.
-template <typename Labels>
-bool findLabel(const Parts& parts, const Labels& labels, std::string_view& label) {
+// Missing when the type is none of those. Borrows from the parts or from the labels.
+std::optional<std::string_view> findLabel(const Parts& parts,
+                                          std::span<const std::string_view> labels) {
   std::size_t type = 0;
   const auto& text = parts[kType];
-  // A text that is no number leaves type at 0, so the custom label is used; leading digits
-  // followed by other text are read as far as they go.
-  std::from_chars(text.data(), text.data() + text.size(), type);
-  // A number past the end of the table gives false, and the line is not read as this kind.
-  if (type >= labels.size()) return false;
-  label = type == 0 ? std::string_view(parts[kCustomLabel]) : labels[type];
-  return true;
+  // A type that is left out stays at 0, so the custom label is used.
+  if (!text.empty()) {
+    const auto* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, type);
+    // The whole text has to be one number that fits; anything else would give a guessed label.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+  }
+  // A number past the end of the table is unknown.
+  if (type >= labels.size()) return std::nullopt;
+  return type == 0 ? std::string_view(parts[kCustomLabel]) : labels[type];
 }
 
-bool readNickname(const Parts& parts, const ContentLine& line, CardDraft& draft) {
+bool readNickname(Parts& parts, std::string_view /*label*/, const ContentLine& line,
+                  CardDraft& draft) {
   auto& nickname = draft.values.text(property_id::kNickname);
   // A card holds one nickname text, so an earlier nickname marks this line as a repeat.
   const auto repeats = nickname.empty() ? Repeats::No : Repeats::Yes;
@@ -96,25 +106,42 @@
   return true;
 }
 
+bool readRelatedName(Parts& parts, std::string_view label, const ContentLine& line,
+                     CardDraft& draft) {
+  return readEntry(property_id::kRelatedNames, std::move(parts[kValue]), label, line, draft);
+}
+
+bool readEvent(Parts& parts, std::string_view label, const ContentLine& line, CardDraft& draft) {
+  const auto date = readCardDate(parts[kValue], {});
+  // A value that readCardDate cannot read gives false; only the date part of the result is stored.
+  return date && readEntry(property_id::kOtherDates, date->date, label, line, draft);
+}
+
+// How the lines of one kind are read.
+struct Kind {
+  std::string_view name;                     // upper case
+  std::span<const std::string_view> labels;  // by type number; empty: the type is not looked at
+  bool (*read)(Parts& parts, std::string_view label, const ContentLine& line, CardDraft& draft);
+};
+
+constexpr std::array<Kind, 3> kKinds = {{{kKindOfNickname, {}, readNickname},
+                                         {kKindOfRelation, kRelations, readRelatedName},
+                                         {kKindOfEvent, kEvents, readEvent}}};
+
 }  // namespace
 
 bool readAndroidCustom(const PropertyRow& /*row*/, const ContentLine& line, CardDraft& draft) {
   auto parts = partsOf(line);
   // A blank value refuses the line, whatever its kind.
   if (trimmed(parts[kValue]).empty()) return false;
-  std::string_view label;
-  // Kinds are matched with isWord; a nickname needs no type number.
-  if (isWord(parts[kKind], kKindOfNickname)) return readNickname(parts, line, draft);
-  if (isWord(parts[kKind], kKindOfRelation) && findLabel(parts, kRelations, label)) {
-    return readEntry(property_id::kRelatedNames, std::move(parts[kValue]), label, line, draft);
+  for (const auto& kind : kKinds) {
+    if (!isWord(parts[kKind], kind.name)) continue;
+    // A nickname needs no type number, so whatever stands there is passed over.
+    if (kind.labels.empty()) return kind.read(parts, {}, line, draft);
+    const auto label = findLabel(parts, kind.labels);
+    return label && kind.read(parts, *label, line, draft);
   }
-  if (isWord(parts[kKind], kKindOfEvent) && findLabel(parts, kEvents, label)) {
-    const auto date = readCardDate(parts[kValue], {});
-    // A value that readCardDate cannot read gives false; only the date part of the result is
-    // stored, with the label from the type number.
-    return date && readEntry(property_id::kOtherDates, date->date, label, line, draft);
-  }
-  // Any other kind, or a relation or event whose type number is out of range, gives false.
+  // Any other kind gives false.
   return false;
 }
 
